The export view spells out the same vertical layout setup, with margins, spacing and one call per child, separately for the opening note, the failure card, the ready page and the panes under the picture. On top of that, showExport mixes the disposal of old panes with the building of new ones, and refresh measures and sizes the failure text while it is choosing a page. Please remove this repetition and let both methods read as the decisions they make. Pages, sizes, stretch, deletion timing and the public interface must stay as they are.

I start with the layouts. The opening page, the failure card, the ready page and the container for the export panes each create a QVBoxLayout and call setContentsMargins with one value written four times. Three of them also call setSpacing, and then all of them add their children one by one. The margin values come in only two sorts: exportContentPadding, which is 24, or 0. What distinguishes one place from another is buried in lines that are otherwise the same.

The failure card repeats itself further. The symbol, the reason and the Close button are each added with stretch 0 and Qt::AlignHCenter, and those calls are scattered between the construction of the widgets. To check that the card is centred throughout, I have to find three separate addWidget calls.

The other two spots are not duplication but mixed levels. showExport opens with the mechanics of taking a widget off the screen safely, and only afterwards gets to recording the model and building panes. refresh is a choice of page by phase, but its unreadable branch also compares strings, measures a font and fixes a label's width. Both are harder to follow than what they decide.

For the layouts I want one file-local function, makeExportColumn. It takes the owner and the list of children, followed by padding, spacing and alignment, and it returns the layout. Padding and spacing default to 0 and the alignment defaults to none, so the ready page and the pane container state only their children. The opening page and the failure card name what they want beyond that.

I considered a smaller helper that only creates the layout and leaves the addWidget calls where they are. That would remove the margin lines but keep the three repeated alignments on the card. Passing the children as a std::initializer_list of QWidget pointers covers both, and it accepts children of different classes because each pointer converts to the base class. The file should then include the standard header for that type itself.

The picture is the one child with a stretch factor. I do not want a stretch parameter that a single caller uses, so the ready page calls setStretchFactor on the returned layout with picturePane_ and 1. That is equivalent to adding the widget with stretch 1, and the comment about extra window height going to the picture remains true.

One value does differ. The opening page sets no spacing today, so it has the style's default, whereas the new function sets 0. Spacing in a box layout applies only between items, and this page holds just the note, so the geometry is the same. The outer layout of the failure page is another matter: it keeps Qt's default margins on purpose or by habit, and I leave it alone, because routing it through the new function would turn those margins into 0.

The children now exist before their layout does, since they have to be passed to it. They are still constructed with the same parents and in the same order, including the hairline, which is still made after trimPane_ and lowerPane_. Stacking and tab order follow the construction of the widgets, so neither moves. The visual order follows the list, which keeps the trim pane, the rule and the lower pane from top to bottom.

For the old panes I move removeWidget, hide and deleteLater into retireExportPanes, in that order. The deferred deletion matters because a button inside those panes may be what closed the recording, so the widget must outlive its own click handler. The hide matters because leaving a layout does not hide a widget. Both explanations move with the calls, and the one about deletion now stands directly above deleteLater.

Clearing exportPanes_, trimPane_ and lowerPane_ stays in showExport, after the old panes are retired. I could pass the members by reference and clear them inside the function, but those pointers are the view's state, and the trimPane and lowerPane accessors are documented as null while no recording is open. Keeping the assignments next to shownExport_ makes that state change visible in one place. It also keeps the present order, in which the panes are hidden before the pointers become null.

The failure text goes to showExportFailure, which takes the label and the reason. It returns early when the label already has that text, so repeated notifications with the same error still do not measure again. Otherwise it sets the text and then the fixed width. The limit is ExportView::failureTextWidth, a public constant of 560, so a function outside the class can use it directly.

Two reasons show that the arithmetic is the same. If the advance is 300.4, today's code rounds it up to 301, adds one pixel and fixes the width at 302. If the advance is 812, the candidate is 813, and std::min holds it to 560, so the text wraps. The new function runs the same ceil, the same addition and the same std::min, and gives 302 and 560 again. The unreadable branch of refresh then has two statements: show the reason, and pick failure_.

These helpers are free functions in the anonymous namespace rather than private methods. None of them needs access to private members, since each receives the widgets it works on, and so the class declaration stays as it is. ExportController, which constructs the view with a model, a picture source and anchors, is not affected. I put the word export in the names, as the constants beside them have it, to avoid clashes with similar helpers elsewhere in the program.

Existing tests should pass unchanged, and a few facts are worth pinning down if they are not covered yet. A short reason should get its rounded advance plus one as its width, and a long one should get exactly 560. After the window model drops its export model, trimPane and lowerPane should be null at once, while the old trim pane is hidden but survives until deferred deletion runs. On the ready page, growing the window in height should enlarge only the picture pane.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -40,6 +41,40 @@
 constexpr int exportFailureSymbolSide = 34;
 constexpr int exportFailureSpacing = 12;
 constexpr int exportContentPadding = 24;
+
+// Lays `parts` out from top to bottom on `owner`, with the same padding on its four sides. With the
+// defaults the parts fill the owner's width and touch each other and its edges.
+QVBoxLayout* makeExportColumn(QWidget* owner, std::initializer_list<QWidget*> parts, int padding = 0, int spacing = 0,
+                              Qt::Alignment alignment = {}) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(padding, padding, padding, padding);
+  column->setSpacing(spacing);
+  for (QWidget* part : parts) column->addWidget(part, 0, alignment);
+  return column;
+}
+
+// Takes panes that are no longer shown out of `layout` and off the screen, and leaves their deletion
+// to the event loop. The caller clears its own pointers to them.
+void retireExportPanes(QLayout* layout, QWidget* panes) {
+  layout->removeWidget(panes);
+  // Leaving the layout does not hide a widget, so without this the old panes would stay on
+  // screen until they are deleted.
+  panes->hide();
+  // Later: a button of these panes may be what closed the recording.
+  panes->deleteLater();
+}
+
+// Puts `reason` into the failure card's label and fits the label's width to it. The reason already
+// shown changes nothing.
+void showExportFailure(QLabel* label, const QString& reason) {
+  if (label->text() == reason) return;
+  label->setText(reason);
+  // A wrapped label asks for little width: it is given its one line, up to the most a line may be.
+  const int line = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(reason)));
+  // An advance of 300.4 gives a line of 301 and a width of 302, the extra pixel keeping
+  // rounding from wrapping the last word; an advance of 812 is held to 560 and wraps.
+  label->setFixedWidth(std::min(ExportView::failureTextWidth, line + 1));
+}
 
 }  // namespace
 
@@ -69,11 +104,9 @@
 
 QWidget* ExportView::makeOpeningPage() {
   auto* page = new QWidget(this);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(exportContentPadding, exportContentPadding, exportContentPadding, exportContentPadding);
   auto* note = new TokenLabel(Token::textSecondary, TextStyle::callout, page);
   note->setText(shown(L10n::Export::opening()));
-  layout->addWidget(note, 0, Qt::AlignCenter);
+  makeExportColumn(page, {note}, exportContentPadding, 0, Qt::AlignCenter);
   return page;
 }
 
@@ -83,19 +116,16 @@
   auto* page = new QWidget(this);
   auto* outer = new QVBoxLayout(page);
   auto* card = new QWidget(page);
-  auto* layout = new QVBoxLayout(card);
-  layout->setContentsMargins(exportContentPadding, exportContentPadding, exportContentPadding, exportContentPadding);
-  layout->setSpacing(exportFailureSpacing);
-  layout->addWidget(new TokenSymbol("film", Token::textTertiary, exportFailureSymbolSide, card), 0, Qt::AlignHCenter);
+  auto* symbol = new TokenSymbol("film", Token::textTertiary, exportFailureSymbolSide, card);
   failureText_ = new TokenLabel(Token::textPrimary, TextStyle::callout, card);
   failureText_->setAlignment(Qt::AlignHCenter);
   failureText_->setWordWrap(true);
-  layout->addWidget(failureText_, 0, Qt::AlignHCenter);
   close_ =
       new StyledButton({shown(L10n::Export::close()), {}}, std::make_unique<CaptureSecondaryButtonStyle>(false), card);
   close_->setToolTip(shown(L10n::Capture::withKey(L10n::Export::close(), L10n::Capture::escapeKey().resolved())));
   connect(close_, &QAbstractButton::clicked, this, [this] { model_->done(); });
-  layout->addWidget(close_, 0, Qt::AlignHCenter);
+  makeExportColumn(card, {symbol, failureText_, close_}, exportContentPadding, exportFailureSpacing,
+                   Qt::AlignHCenter);
   // Centring keeps the card at its own size instead of stretching it over the page.
   outer->addWidget(card, 0, Qt::AlignCenter);
   return page;
@@ -103,13 +133,10 @@
 
 QWidget* ExportView::makeReadyPage() {
   auto* page = new QWidget(this);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
   picturePane_ = new ExportPicturePaneView(model_, picture_, page);
   // Only the picture has a stretch factor. The panes that showExport adds below it have none, so
   // extra window height goes to the picture.
-  layout->addWidget(picturePane_, 1);
+  makeExportColumn(page, {picturePane_})->setStretchFactor(picturePane_, 1);
   return page;
 }
 
@@ -118,12 +145,7 @@
 // model and observes it.
 void ExportView::showExport(const std::shared_ptr<ExportModel>& exportModel) {
   if (exportPanes_) {
-    // Later: a button of these panes may be what closed the recording.
-    ready_->layout()->removeWidget(exportPanes_);
-    // Leaving the layout does not hide a widget, so without this the old panes would stay on
-    // screen until they are deleted.
-    exportPanes_->hide();
-    exportPanes_->deleteLater();
+    retireExportPanes(ready_->layout(), exportPanes_);
     // Cleared at once, so that neither refresh nor the accessors hand out panes that are waiting
     // for deletion.
     exportPanes_ = nullptr;
@@ -135,14 +157,9 @@
   shownExport_ = exportModel;
   if (!exportModel) return;
   exportPanes_ = new QWidget(ready_);
-  auto* layout = new QVBoxLayout(exportPanes_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
   trimPane_ = new ExportTrimPaneView(model_, exportModel, exportPanes_);
   lowerPane_ = new ExportLowerPane(model_, exportModel, anchors_, exportPanes_);
-  layout->addWidget(trimPane_);
-  layout->addWidget(makeHairline(exportPanes_));
-  layout->addWidget(lowerPane_);
+  makeExportColumn(exportPanes_, {trimPane_, makeHairline(exportPanes_), lowerPane_});
   ready_->layout()->addWidget(exportPanes_);
 }
 
@@ -178,15 +195,7 @@
   if (std::holds_alternative<ExportWindowPhase::Opening>(phase)) {
     page = opening_;
   } else if (const auto* unreadable = std::get_if<ExportWindowPhase::Unreadable>(&phase)) {
-    const QString reason = shown(L10n::Export::failed(unreadable->error));
-    if (failureText_->text() != reason) {
-      failureText_->setText(reason);
-      // A wrapped label asks for little width: it is given its one line, up to the most a line may be.
-      const int line = int(std::ceil(QFontMetricsF(failureText_->font()).horizontalAdvance(reason)));
-      // An advance of 300.4 gives a line of 301 and a width of 302, the extra pixel keeping
-      // rounding from wrapping the last word; an advance of 812 is held to 560 and wraps.
-      failureText_->setFixedWidth(std::min(failureTextWidth, line + 1));
-    }
+    showExportFailure(failureText_, shown(L10n::Export::failed(unreadable->error)));
     page = failure_;
   } else if (std::holds_alternative<ExportWindowPhase::Ready>(phase) && exportPanes_) {
     page = ready_;
